When a row of the creation, stepping or parsing tables in the numeric field tests fails, the output often does not say which row it was: the label is ambiguous, just a text length, or missing. Each failed check there should identify its row's inputs, so the broken rule is clear at once.

The three table loops label their checks unevenly. The creation loop appends c.initial to the text and value checks, but the Notices.empty() check has no label. The stepping loop appends c.start to three checks, while the checks on Notices[0].stepped and Notices[0].modified say nothing about the row. The parsing loop is the weakest: it appends c.text.size() to the Parse check and nothing to the check of the parsed value. A length does not identify a text, and an initial or start value alone does not show the bounds that decide the result.

For example, if Parse gave the wrong answer for "-5", the label today would be 2, and ".5" would give the same 2. With the text itself in the message, the two cases can be told apart. Likewise, for a row with maximum 99, minimum 1, start 98, step 1 and the Up key, a wrong stepped flag currently names no row at all. It would instead carry "max 99, min 1, start 98, step 1, up". A creation row with initial 0 is now labelled 0 whether its range is 0 to 999 or 1 to 99; the new message includes the range and the decimals too.

I prefer one SCOPED_TRACE per row to longer labels on the individual checks. The trace stays active until the end of the loop body, so it also covers the unlabelled checks and any check added to the loop later, and the per-check labels become redundant. The u16string in the parsing table cannot simply be streamed into a message as a std::string can, which is probably why its size was used. testing::PrintToString handles it with the framework's own printer, so I need no conversion helper and no new include. A very long text makes a long message, but only when that row fails, which is acceptable.

In the creation loop I put the trace before the TFakeEdit is constructed, so that it covers the whole row. The key in the stepping table is a TStepKey, an enum class without a stream operator, so I write it out as up or down. The conditions and expected values of the checks stay as they are, and a passing run prints none of this. No extra test is needed, because only the failure messages change.

@@ -97,9 +97,11 @@
         {10, -10, -2.7, 0, u"-2", -2.7}, {10, -10, -0.4, 0, u"0", -0.4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.max << ", min " << c.min << ", initial "
+                                        << c.initial << ", decimals " << c.decimals);
         TFakeEdit edit(c.max, c.min, c.initial, 1, c.decimals);
-        EXPECT_EQ(edit.Text, c.shown) << c.initial;
-        EXPECT_EQ(edit.Core.Value(), c.value) << c.initial;
+        EXPECT_EQ(edit.Text, c.shown);
+        EXPECT_EQ(edit.Core.Value(), c.value);
         EXPECT_TRUE(edit.Notices.empty());
     }
 }
@@ -272,9 +274,12 @@
     for (const Case& c : cases) {
         // Only the 12.5 case needs one decimal, to hold 12.5 and 11.5.
         TFakeEdit edit(c.max, c.min, c.start, c.step, c.start == 12.5 ? 1 : 0);
-        EXPECT_EQ(edit.Core.KeyDown(c.key), c.steps) << c.start;
-        EXPECT_EQ(edit.Core.Value(), c.after) << c.start;
-        EXPECT_EQ(edit.Notices.size(), c.steps ? 1u : 0u) << c.start;
+        SCOPED_TRACE(testing::Message() << "max " << c.max << ", min " << c.min << ", start "
+                                        << c.start << ", step " << c.step
+                                        << (c.key == TStepKey::Up ? ", up" : ", down"));
+        EXPECT_EQ(edit.Core.KeyDown(c.key), c.steps);
+        EXPECT_EQ(edit.Core.Value(), c.after);
+        EXPECT_EQ(edit.Notices.size(), c.steps ? 1u : 0u);
         if (c.steps) {
             EXPECT_TRUE(edit.Notices[0].stepped);
             EXPECT_FALSE(edit.Notices[0].modified);
@@ -316,7 +321,8 @@
     for (const Case& c : cases) {
         // The -1 is never checked; the value is compared only when parsing succeeds.
         double value = -1;
-        EXPECT_EQ(TNumFieldCore::Parse(c.text, value), c.parses) << c.text.size();
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
+        EXPECT_EQ(TNumFieldCore::Parse(c.text, value), c.parses);
         if (c.parses) {
             EXPECT_EQ(value, c.value);
         }
